The DIVIDE tests pin down how many marks are placed, but only where the first one goes. If the later points landed on top of each other, or the second block copy were misplaced or not turned, the tests would still pass. An empty result would also be read from before the test stops. The tests should check the position of every mark they count, and the rotation of both block copies.

After dividing the circle into 4, the present test expects four points and then reads only the x of the first one. After dividing the line it requires seven points and reads only `pts[4].p.x`. The block test requires two inserts and reads only `inserts[0].rot`. A count plus one sample cannot show that the marks divide anything, because equal spacing is the whole result of DIVIDE. There is also a fault in the circle check itself: the size is tested with `EXPECT_EQ`, which lets the test go on, and the next line calls `front()` on the list. If no point were drawn, that would be undefined behaviour instead of a clean failure.

Two examples show the gap. If the circle's marks came out as four points at (10,0), the present lines would see a size of 4 and an x of 10, and pass. Under the new lines the third mark has to be at (-10,0), so that result fails. If the line's marks came out at 10, 10 and 10, the size of 7 and `pts[4]` would still satisfy the present checks, while the new ones want 20 at index 5 and 30 at index 6.

For the circle I keep the list in one variable and use `ASSERT_EQ` on its size, so indexing is safe afterwards. Four equal segments put the second mark a quarter turn from the start, the third opposite the start and the fourth opposite the second. The existing comment fixes the start at (10,0) but says nothing of the direction of travel. I therefore require the second mark to have an x of 0 and a y of 10 in absolute value, and the fourth to have the negated y. Writing (0,10) outright would be shorter, but it would settle a direction that the test has so far left open. A check of the radius and of the chords between neighbours is also possible, but it would accept marks that alternate between two places.

For the line and the block copies the order is already settled: the first mark of the line is at 10, so the others follow at 20 and 30, all with a y of 0. The block is placed along a vertical line 30 long with 3 segments, so the copies belong at (0,10) and (0,20). Both need the quarter turn, since the direction of a straight line is the same at each mark. I keep the tolerance of 1e-9 for positions and 1e-12 for the rotation, as the checks already there do.

No command has to change for this, and the messages checked after the marks stay as they are. I expect the stronger checks to hold with DIVIDE as it is, because they follow from the segment counts and from the first marks that the tests already confirm. What they pin down is the spacing on a closed curve, the spacing on an open one, and the placement of each copy when a block stands in for the points.

@@ -73,8 +73,18 @@
   type({"4"});
   // A closed curve gets as many marks as segments, the first at its start (10,0). The open line
   // below gets one fewer: 4 segments need 3 marks, at 10, 20 and 30.
-  EXPECT_EQ(all<Point>().size(), 4u);
-  EXPECT_NEAR(all<Point>().front().p.x, 10, 1e-9);
+  const auto marks = all<Point>();
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_NEAR(marks[0].p.x, 10, 1e-9);
+  EXPECT_NEAR(marks[0].p.y, 0, 1e-9);
+  // The marks are a quarter turn apart: the third is opposite the first and the fourth opposite
+  // the second. Which way round they run is left open.
+  EXPECT_NEAR(marks[1].p.x, 0, 1e-9);
+  EXPECT_NEAR(std::abs(marks[1].p.y), 10, 1e-9);
+  EXPECT_NEAR(marks[2].p.x, -10, 1e-9);
+  EXPECT_NEAR(marks[2].p.y, 0, 1e-9);
+  EXPECT_NEAR(marks[3].p.x, 0, 1e-9);
+  EXPECT_NEAR(marks[3].p.y, -marks[1].p.y, 1e-9);
   type({"divide"});
   pick(line, {1, 0});
   // The 1 is below the least count of 2, so it is refused and the same question takes the 4.
@@ -85,6 +95,9 @@
   // 10.
   ASSERT_EQ(pts.size(), 7u);
   EXPECT_NEAR(pts[4].p.x, 10, 1e-9);
+  EXPECT_NEAR(pts[5].p.x, 20, 1e-9);
+  EXPECT_NEAR(pts[6].p.x, 30, 1e-9);
+  for (std::size_t i = 4; i < pts.size(); ++i) EXPECT_NEAR(pts[i].p.y, 0, 1e-9);
   EXPECT_TRUE(
       logged("3 puntos colocados. Para encontrarlos, active la referencia a objetos Punto (PUN)."));
 }
@@ -104,7 +117,14 @@
   type({"bloque", "marca", "", "3"});
   auto inserts = all<Insert>();
   ASSERT_EQ(inserts.size(), 2u);
-  EXPECT_NEAR(inserts[0].rot, M_PI / 2, 1e-12);
+  // The line is 30 long, so its 3 segments put the copies 10 and 20 up it. Both are turned, not
+  // just the first.
+  EXPECT_NEAR(inserts[0].p.y, 10, 1e-9);
+  EXPECT_NEAR(inserts[1].p.y, 20, 1e-9);
+  for (const auto& insert : inserts) {
+    EXPECT_NEAR(insert.p.x, 0, 1e-9);
+    EXPECT_NEAR(insert.rot, M_PI / 2, 1e-12);
+  }
   EXPECT_TRUE(logged("2 bloques MARCA colocados."));
 }
 
